setposition takes a pos_no that only begins with a valid number. Given "1~4", "2.5" or "3abc" it programs position 1, 2 or 3 into the disk's id info sector, so a typing slip or a badly built script argument changes the disk to a number nobody asked for. A pos_no with anything other than white space after its number should be refused with the existing "Please input pos_no between 1~4" line and the same failing status, leaving the sector unwritten. Arguments that are a plain number from 1 to 4, including with white space around it, must keep working.

The position argument is read in main with strtol(argv[2], NULL, 10). strtol converts the longest leading run that looks like a decimal number and stops at the first character that does not fit. It reports where it stopped through its second argument, and main passes NULL there. Whatever follows the number is therefore discarded without notice, and the only check left is whether the converted value lies between POSITION_MIN and POSITION_MAX.

That check is sound for the value it receives, but the value may not be what was typed. With "1~4", strtol stops at the tilde and returns 1, which is in range, so the run goes on to program_position with 1. That input is not far-fetched, because the tool's own OUT_OF_RANGE line writes the range as 1~4. In the same way "2.5" yields 2 and "3abc" yields 3. By contrast "abc" yields 0, because no digits are converted, and it is already refused as out of range. So today garbage is refused when it comes first and accepted when it comes last.

This matters more here than in a tool that only prints something. The position is stored in a sector of the disk, and the header describes that field as one of the two that are ever changed. A wrong but valid number looks exactly like a correct one afterwards, so the mistake is unlikely to be noticed until something relies on the position. Refusing the argument costs the user one retry, while accepting it leaves a misnumbered disk.

The fix is to keep the end pointer and require that the number is the whole argument. I put this in a small static function next to the position limits, parse_position, which returns whether the text is an acceptable position and hands back an int32_t. The conversion, the trailing check, the range check and the narrowing then sit together. The comment about checking the full value before narrowing moves with them, since the cast now happens there and the call to program_position no longer needs one.

I considered accepting only a single character from '1' to '4', which would be shorter. It would, however, reject forms that strtol accepts today and that are unambiguous, such as "02", "+3" or " 4". Scripts may well pass such forms, and nothing is wrong with them. Keeping strtol with base 10 leaves the reading of the number itself as it is, and only the treatment of what follows it changes.

White space after the number needs a decision. strtol skips leading white space, so " 2" works, and "2 " or a "2" with a carriage return behind it works today because the tail is ignored. A value taken from a text file can easily carry such a tail, and it still names one position clearly. I therefore skip trailing white space with isspace before testing for the end of the string, casting to unsigned char because isspace is undefined for negative values other than EOF. An argument such as "2 3" is still refused, because the 3 remains after the space.

Text with no digits needs no separate test. For an empty string, or one of blanks only, strtol returns 0 and sets the end pointer to the start of the text. The trailing check may then reach the terminating zero, but 0 is below POSITION_MIN and the range check refuses it. Overflow is also covered: strtol clamps to LONG_MAX or LONG_MIN, and both lie outside 1 to 4. A value such as 4294967298, which would become 2 if it were narrowed first, is still compared as a long.

For the refusal I reuse OUT_OF_RANGE and the return of -1. A separate message for malformed numbers would either change what "abc" prints today or split malformed input between two texts, and the existing line already tells the user what to type. The check also stays where it is, after whole_disk_verdict, so a device refused by that step is still reported before a bad number. The descriptor is still left to the exit on this path, and the comment there only needs to speak of a refused number instead of a range failure.

A test should run the tool on an image file, which the header says is served, with "1~4", "2.5", "3abc" and "2 3". For each it should expect the OUT_OF_RANGE line, a failing status and an image whose bytes are unchanged. It should also pin down that "1", "4", "02", " 3" and "3 " still program their positions, and that "0", "5", "abc" and the empty string are still refused.

@@ -1,5 +1,7 @@
 // setposition: program a disk's position number, 1 to 4, into its id info
-// sector.
+// sector. The number must be the whole of its argument, white space around
+// it aside: a disk is never given the number that some other text starts with.
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +19,34 @@
 #define DEVICE_LINE "dev=%s\n"
 #define OPEN_FAILED "ERR: Can't open %s!\n"
 #define REFUSED "ERR: %s %s" // the path, and why
+// For a number outside the range, and for a pos_no that is not a number.
 #define OUT_OF_RANGE "ERR: Please input pos_no between 1~4\n"
 #define POSITION_LINE "position=%d\n"
 #define RESULT_LINE "The programmed POSITION=%d\n"
 
 enum { POSITION_MIN = 1, POSITION_MAX = 4 };
+
+// Reads `text` as a position number into *position: false, with *position
+// left alone, where it is not one. strtol stops at the first character that
+// does not belong to the number, so what follows is looked at too: "1~4" is
+// not 1, and "2.5" is not 2. White space may follow the number, as strtol
+// lets it come before.
+static bool parse_position(const char *text, int32_t *position)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    while (isspace((unsigned char)*end))
+        end++;
+    if (*end != '\0')
+        return false;
+    // Range-check the full value before narrowing, so nothing wraps into
+    // 1..4. Text without any digits gives 0, and is refused here as well.
+    if (value < POSITION_MIN || value > POSITION_MAX)
+        return false;
+    *position = (int32_t)value;
+    return true;
+}
 
 static int program_position(int fd, int32_t position)
 {
@@ -69,10 +94,9 @@
     const char *why;
     if (whole_disk_verdict(fd, &why) == DISK_REFUSED)
         return refuse(fd, devname, why, name);
-    // Range-check the full value before narrowing, so nothing wraps into
-    // 1..4. On a range failure the descriptor is left to the exit.
-    long value = strtol(argv[2], NULL, 10);
-    if (value < POSITION_MIN || value > POSITION_MAX) {
+    // On a refused number the descriptor is left to the exit.
+    int32_t position;
+    if (!parse_position(argv[2], &position)) {
         printf(OUT_OF_RANGE);
         return -1;
     }
@@ -80,7 +104,7 @@
     if (verdict == DISK_REFUSED)
         return refuse(fd, devname, why, name);
     int rc = verdict == DISK_UNREADABLE ? report_unreadable_sector()
-                                        : program_position(fd, (int32_t)value);
+                                        : program_position(fd, position);
     close(fd);
     return finish_output(rc);
 }
